The shared-edge tests repeat themselves and hide what each one checks. Both tests of mesh controls pass the edges and quad indices of the same base, and both have to return true from their callback although every quad takes part in the comparison. That return value matters for UV maps alone, where it mixes the question of whether a quad is mapped with fetching its controls. The comparison also unpacks quad and corner separately for each side. Please simplify this so that each test states just what is particular to it. The pairs compared, the bitwise check and the failure message must stay as they are.

The helper expect_same_edges takes a callback that does two jobs. It fills sixteen controls for a quad, and its bool result says whether that quad has any controls to compare. Of the three tests, only the UV one uses the second job: it returns false when is_primitive_uv_mapped is false for the quad. The cage test and the motion test end their lambdas with return true, which says nothing about the surface and exists only to satisfy the helper.

Those two tests also spell out surface.base.get_edges() and surface.base.get_quad_indices() in the same way. The two arguments belong together, because half-edge numbers in the one index directly into the other. Writing them separately in each test leaves room for mixing up topologies, and it pushes the interesting part, namely which controls are being compared, to the end of a long call.

Inside the helper there is a smaller repetition. It declares two arrays, here and there, fills them through quad_of(e) and quad_of(o), and then builds two EdgeControls from corner_of(e) and corner_of(o). The quad and the corner of one half-edge are therefore unpacked in different statements, and nothing but care keeps here paired with e and there paired with o. The comment above EdgeControls already describes it as the controls along half-edge e, yet its constructor takes a bare corner k and an array that somebody else has filled.

I let EdgeControls take the callback and the half-edge. It fetches the controls of quad_of(e) into a local array and picks the four points from there, so a single argument determines both quad and corner. The helper then only has to say that a is the edge along e and b is the edge along o. The selection of points stays the same: the corner and its leaving control, then the arriving control and the corner at the next corner of the quad.

Fetching can no longer report failure from inside a constructor, so the question of whether a quad has controls needs a place of its own. I make it a separate callable, has_controls, which the helper asks for both quads before it builds either side. The alternative is to keep the bool and store a validity flag in EdgeControls, but then the helper would have to inspect two half-built objects. Another option is to drop the question and let unmapped quads through. That would be wrong, because SdsMeshMaps::get_bezier_controls gives NaN for a quad that is not mapped, and a bitwise comparison of NaNs proves nothing about a shared edge.

For the two mesh tests I add an overload that takes the SdsMeshBase and one callback. It supplies the edges and the quad indices and answers true for every quad, so the constant is written once instead of once per test. I considered handing the overload an SdsBezierMesh, since the motion test already has one. The cage test, however, goes through SdsMeshGeometry::get_bezier_controls, and I want it to keep exercising that function. A callback keeps both tests on the calls they make today.

A concrete pair shows that the comparison does not move. Take e = 7 with its twin o = 8, where four half-edges per quad put e at corner 3 of quad 1 and o at corner 0 of quad 2. Today here is filled from quad 1 and read at controls 12, 13, 3 and 0, while there is filled from quad 2 and read at 0, 1, 7 and 4. With the new constructor, EdgeControls(get_controls, 7) and EdgeControls(get_controls, 8) fetch the same quads and select the same controls. Point 0 of the first side, control 12, still meets point 3 of the second, control 4.

Now suppose that the same pair lies in a UV map and quad 2 is not mapped. At present the callback fills here for quad 1, returns false for quad 2, and the loop continues. Under the new lines has_controls(1) is true and has_controls(2) is false, so the loop continues before any controls are fetched. The pair is skipped in both cases; the only difference is that the unused fetch for quad 1 no longer happens.

The checks that precede the fetch keep their place and order, including the one that skips half-edges without a vertex. The loop over the four points is also the same, so same_bits, the pairing of i with 3 - i and the message with the point and half-edge numbers carry over. ASSERT_TRUE still sits in a function that returns void, as it must, and the overload returns void as well. After a mismatch the helper returns through the overload to the test, which goes on to its next mode or cage as it does now.

No new test case is needed, because the three existing tests are themselves what pins the behavior down. The UV test matters most here, since it is the one that depends on has_controls being asked for both quads. If only the quad of e were asked, a mapped quad beside an unmapped one could be compared against NaN, and the test would probably fail on any cage with such a pair.

@@ -20,19 +20,28 @@
 struct EdgeControls {
     // Ordered from the corner where the half-edge starts to the corner where it ends.
     Vec3f points[4];
-    // k is the half-edge's corner within its quad, and (k + 1) & 3u wraps corner 3 back to 0. For
-    // example, k = 3 takes corner 3 and its leaving control, then the arriving control and the
-    // corner of corner 0.
-    EdgeControls(const Vec3f* controls, unsigned int k)
-        : points{controls[corner_control(k)], controls[leaving_edge_control(k)],
-                 controls[arriving_edge_control((k + 1) & 3u)], controls[corner_control((k + 1) & 3u)]} {}
+    // get_controls(quad, out) fills the 16 controls of a quad; it is asked for the quad of e.
+    template <class GetControls>
+    EdgeControls(const GetControls& get_controls, unsigned int e) {
+        Vec3f controls[16];
+        get_controls(sds::quad_of(e), controls);
+        // k is the half-edge's corner within its quad, and (k + 1) & 3u wraps corner 3 back to 0. For
+        // example, k = 3 takes corner 3 and its leaving control, then the arriving control and the
+        // corner of corner 0.
+        const unsigned int k = sds::corner_of(e);
+        const unsigned int next = (k + 1) & 3u;
+        points[0] = controls[corner_control(k)];
+        points[1] = controls[leaving_edge_control(k)];
+        points[2] = controls[arriving_edge_control(next)];
+        points[3] = controls[corner_control(next)];
+    }
 };
 
-// get_controls(quad, out) fills 16 controls and returns false when that quad has none to compare,
-// so the pair is skipped.
-template <class GetControls>
+// Pairs with a quad for which has_controls(quad) is false are skipped; get_controls is that of
+// EdgeControls and is asked for the other quads only.
+template <class HasControls, class GetControls>
 void expect_same_edges(const SdsMeshBase::EdgesTopology& edges, const CoreBasicArray<unsigned int>& indices,
-                       const GetControls& get_controls) {
+                       const HasControls& has_controls, const GetControls& get_controls) {
     for (unsigned int e = 0; e < indices.get_count(); ++e) {
         const unsigned int o = edges.opposite_edges[e];
         // Visits each twin pair once: boundary half-edges are skipped, and so is a half-edge whose
@@ -43,15 +52,20 @@
         // ends. Twins with matching winding are skipped.
         if (indices[o] != indices[sds::next_in_quad(e)] || indices[e] != indices[sds::next_in_quad(o)]) continue;
         if (indices[e] == sds::none || indices[o] == sds::none) continue;
-        Vec3f here[16], there[16];
-        if (!get_controls(sds::quad_of(e), here) || !get_controls(sds::quad_of(o), there)) continue;
-        const EdgeControls a(here, sds::corner_of(e));
-        const EdgeControls b(there, sds::corner_of(o));
+        if (!has_controls(sds::quad_of(e)) || !has_controls(sds::quad_of(o))) continue;
+        const EdgeControls a(get_controls, e);
+        const EdgeControls b(get_controls, o);
         // The twin runs backwards, so point i on one side meets point 3 - i on the other. ASSERT
         // ends the whole helper at the first mismatch.
         for (unsigned int i = 0; i < 4; ++i)
             ASSERT_TRUE(same_bits(a.points[i], b.points[3 - i])) << "point " << i << " of half-edge " << e;
     }
+}
+
+// The same over the quads of a base, all of which take part.
+template <class GetControls>
+void expect_same_edges(const SdsMeshBase& base, const GetControls& get_controls) {
+    expect_same_edges(base.get_edges(), base.get_quad_indices(), [](unsigned int) { return true; }, get_controls);
 }
 
 TEST(SharedEdges, BoundaryControlsAreTheSameBits) {
@@ -61,11 +75,8 @@
             // Modes 0 to 3 are cast straight to InterpolationMode, so each cage is built once per
             // mode.
             const BuiltSurface surface(*cage, {.mode = static_cast<SdsMeshGeometry::InterpolationMode>(mode)});
-            expect_same_edges(surface.base.get_edges(), surface.base.get_quad_indices(),
-                              [&](unsigned int q, Vec3f* out) {
-                                  surface.geometry.get_bezier_controls(q, out);
-                                  return true;
-                              });
+            expect_same_edges(surface.base,
+                              [&](unsigned int q, Vec3f* out) { surface.geometry.get_bezier_controls(q, out); });
         }
 }
 
@@ -79,10 +90,7 @@
         for (const Vec3f& p : cage.positions) motion.emplace_back(0.3f * p[1], -0.7f * p[2], p[0] * p[1]);
         const BuiltSurface surface(cage, {.motion_vectors = motion});
         const SdsBezierMesh moved = surface.geometry.get_bezier_mesh_at(0.37);
-        expect_same_edges(surface.base.get_edges(), surface.base.get_quad_indices(), [&](unsigned int q, Vec3f* out) {
-            moved.get_patch_controls(q, out);
-            return true;
-        });
+        expect_same_edges(surface.base, [&](unsigned int q, Vec3f* out) { moved.get_patch_controls(q, out); });
     }
 }
 
@@ -93,11 +101,9 @@
         SCOPED_TRACE(cage->name);
         const BuiltSurface surface(*cage);
         const SdsMeshMaps::SdsUvMap& map = surface.maps.get_uv_map(0);
-        expect_same_edges(map.edges, map.quad_indices, [&](unsigned int q, Vec3f* out) {
-            if (!surface.maps.is_primitive_uv_mapped(q, 0)) return false;
-            surface.maps.get_bezier_controls(0, q, out);
-            return true;
-        });
+        expect_same_edges(
+            map.edges, map.quad_indices, [&](unsigned int q) { return surface.maps.is_primitive_uv_mapped(q, 0); },
+            [&](unsigned int q, Vec3f* out) { surface.maps.get_bezier_controls(0, q, out); });
     }
 }
 
